A map whose declared key type is a struct, list, set or map cannot be filled from a JSON payload today. JSON member names cannot spell such keys, so a non-empty object is refused, and an array is refused because an object is expected. Please accept an array of two-element [key, value] arrays for these maps, with each key and value read by its declared type. An entry of any other shape should be reported with its position, and errors inside a key or value should say where they are. Maps with scalar, string or binary keys must behave as before.

The Map case of json_payload_value asks the node for an object and returns wrong_value("an object", node) when it is anything else. That is right for a map keyed by strings or integers, because a JSON member name can carry such a key. It leaves no way in for a map keyed by a struct or a container. The convert_json_key template sends those key types to no_text_form, and ValueKeys answers with a Type error carrying kNoTextKeys.

So for a type like map<Point, i32>, an object with members fails with the Type error and an array fails with the Read error. Such a map is legal IDL, yet no payload with any content in it can be converted. This is a gap in the accepted shapes rather than a slip in one condition.

The natural JSON spelling is an array of entries, where each entry is itself an array holding the key and then the value. Both halves are ordinary payload nodes, so json_payload_value can convert each one by its declared type. Keys therefore get the same rules as values: a struct key is an object keyed by field name, and a list key is an array.

I consider two other ways. One is to let a member name hold JSON text and parse it inside no_text_form. That would put escaped JSON inside JSON, and nested documents would need a depth bound of their own. The other is to accept pair arrays for every map. That would turn errors that callers see today into successes for key types that already have a working form, so I keep the array form for key types without a text form.

I put that rule in has_text_form, which returns false for exactly List, Set, Map and Struct. These are the same four kinds that convert_json_key hands to no_text_form, so the two agree on which keys a member name can spell. The Map case still looks for an object first. Only when there is none, the node is an array and the key type has no text form does it call map_of_pairs. Everything else reaches the same wrong_value call as before, with the same text.

Take map<Point, i32>, where Point has an i32 field x, and the payload [[{"x": 1}, 7]]. Under the present lines members is null, so the result is a Read error, "expected an object, found an array". Under the new lines the key type is a struct, so map_of_pairs runs. It finds one entry of size 2, converts {"x": 1} as a Point and 7 as an i32, and returns a map with that single pair.

Entries with the wrong shape need a clear message. mismatch describes an array only as "an array", so an entry with three elements would read "expected a [key, value] pair, found an array", which hides the actual fault. The new not_a_pair therefore appends the length. For [[{"x": 1}, 7, 9]] the message is "expected a [key, value] pair, found an array of 3" and the path is [0]. For an entry that is a plain 5, the message ends in "found 5". Both are Read errors, like the other shape mismatches.

Errors inside a half need two steps in the path, because the failing node sits two arrays down. ErrorPath takes steps innermost first, so the lambda adds 0 for the key or 1 for the value, and then the position of the entry. If the third entry's key is {"x": "left"}, the integer fails with "expected JSON integer" and the path text is [2][0].x, which is exactly where that node stands in the payload. The comment in through says that the path gains one step per level, which would no longer hold, so I reword it.

Empty input needs no special case. An empty array skips the loop in map_of_pairs and gives an empty map, where today it is an error for these key types. A null key or value gets no special reading either: it goes to json_payload_value and is judged by its declared type, since an entry that is present should not count as absent.

Repeated keys are a deliberate choice. map_of_pairs keeps the pairs in array order and does not look for equal keys. Comparing struct keys against all earlier ones would be quadratic in the size of the payload, and ThriftValue has an equality operator but no hash that I could use here. The function's comment states this, so nobody assumes that the keys are unique.

Two things outside this code deserve a check. The conversion code in json_convert.cpp calls json_payload_value and is one way these values reach Python, where a struct or list key probably has to be hashable before it can sit in a dict. The header's table of accepted shapes also describes a map only as an object, so it should gain the array form in a follow-up. The function signatures stay the same, so the existing callers, including the fuzz target, need no change.

Tests should pin a map with struct keys and one with list keys read from pair arrays, including the order of the pairs and an empty array. They should cover an entry of length 1, an entry of length 3 and an entry that is not an array, each with its message and position. A bad key and a bad value should each check the full path text. Finally, a map with string keys given an array must still fail with "expected an object, found an array", and a struct-keyed map given a non-empty object must still report kNoTextKeys.

@@ -3,8 +3,9 @@
  * comes back as a JsonValueError inside Expected instead of being raised. json_payload_value
  * dispatches on the declared kind: integers go through integer_value's width check, structs
  * through struct_value with IDL defaults, and containers recurse. When an element fails, `through`
- * adds that level's index or key step to the error's path on the way out. ValueKeys adapts
- * convert_json_key to build Results.
+ * adds that level's index or key steps to the error's path on the way out. ValueKeys adapts
+ * convert_json_key to build Results. A map whose keys no member name can spell (structs and
+ * containers) is read from an array of [key, value] pairs by map_of_pairs.
  */
 #include "python/values/json_payload.hpp"
 
@@ -39,7 +40,8 @@
 template <class Step>
 [[gnu::cold]] Unexpected<JsonValueError> through(Result& failed, Step&& add) {
   // Moves the error out of the failed result, leaving that result spent. Each nesting level calls
-  // this once, so the path gains one step per level.
+  // this once and adds its own steps: two for the key or value of a map pair, one for anything
+  // else.
   JsonValueError& error = failed.error();
   add(error.path);
   return Unexpected(std::move(error));
@@ -49,6 +51,17 @@
 ThriftValue binary_of(const std::string& text) {
   auto bytes = protocol::base64::decode(text);
   return ThriftValue::make_binary(bytes ? std::move(*bytes) : text);
+}
+
+// A Read-kind error for the entry at `position` of a pair array that is not a pair. mismatch calls
+// any array just "an array", so the length is added to tell what is wrong with it.
+[[gnu::cold]] Unexpected<JsonValueError> not_a_pair(const Json& found, std::size_t position) {
+  std::string message = json::mismatch("a [key, value] pair", found);
+  if (const auto* array = found.get_ptr<const Json::array_t*>())
+    message += " of " + std::to_string(array->size());
+  JsonValueError error{JsonValueError::Kind::Read, std::move(message), {}};
+  error.path.index(static_cast<long long>(position));
+  return Unexpected(std::move(error));
 }
 
 // The Result-returning counterpart of PyKeys. Its integer casts keep their values because
@@ -70,6 +83,7 @@
   Result real(double v) const { return ThriftValue::make_double(v); }
   Result text(const std::string& v) const { return ThriftValue::make_string(v); }
   Result bytes(const std::string& v) const { return binary_of(v); }
+  // Only for the member names of an object: in a pair array, keys of these types are plain values.
   Result no_text_form() const {
     return Unexpected(JsonValueError{JsonValueError::Kind::Type, kNoTextKeys, {}});
   }
@@ -118,6 +132,36 @@
     }
   }
   return ThriftValue::make_struct(std::move(value));
+}
+
+// Whether a map key of this kind can be an object's member name; convert_json_key answers the
+// other kinds with no_text_form.
+bool has_text_form(Kind kind) noexcept {
+  return kind != Kind::List && kind != Kind::Set && kind != Kind::Map && kind != Kind::Struct;
+}
+
+// A map written as an array of [key, value] pairs. Keys convert like any other value of their type.
+// Pairs keep the array's order, and equal keys are neither merged nor refused.
+Result map_of_pairs(const ThriftType& type, const Json::array_t& array, const StructMap& map) {
+  parser::ast::ValuePairs pairs;
+  pairs.reserve(array.size());
+  for (std::size_t i = 0; i < array.size(); ++i) {
+    const auto* pair = array[i].get_ptr<const Json::array_t*>();
+    if (!pair || pair->size() != 2) return not_a_pair(array[i], i);
+    // Innermost step first: 0 for the key or 1 for the value, then the pair's position.
+    const auto step = [i](long long half) {
+      return [i, half](ErrorPath& path) {
+        path.index(half);
+        path.index(static_cast<long long>(i));
+      };
+    };
+    auto k = json_payload_value(type.key(), (*pair)[0], map);
+    if (!k) return through(k, step(0));
+    auto v = json_payload_value(type.value(), (*pair)[1], map);
+    if (!v) return through(v, step(1));
+    pairs.emplace_back(std::move(*k), std::move(*v));
+  }
+  return ThriftValue::make_map(std::move(pairs));
 }
 
 }  // namespace
@@ -176,7 +220,12 @@
     case Kind::Map: {
       parser::ast::ValuePairs pairs;
       const auto* members = node.get_ptr<const Json::object_t*>();
-      if (!members) return wrong_value("an object", node);
+      if (!members) {
+        // An array stands for a map only when its keys could not be member names.
+        const auto* array = node.get_ptr<const Json::array_t*>();
+        if (array && !has_text_form(type.key().kind())) return map_of_pairs(type, *array, map);
+        return wrong_value("an object", node);
+      }
       {
         pairs.reserve(members->size());
         for (const auto& member : *members) {
